When the memo or the pending log text passes its bound, the extra quarter that is freed can cost lines that would still fit. The memo can lose its newest ended line, and the pending text can lose or split its last line. An oversized write to the pending text also starts mid-line, even when a line start is close by.

Please keep the newest ended memo line and the last pending line whenever the bound has room for them. Otherwise the pending text should start at a nearby line start where there is one. The count of dropped bytes must stay exact, because operators rely on these lines.

Both texts work with two thresholds. The bound itself decides whether anything has to go, and three quarters of the bound is the target once something goes, so that the next few writes need no further move of the buffer. The fault is that the target is treated as if it were as binding as the bound. Reaching it can remove a line that the bound alone would have allowed to stay.

In `DropOldest` the loop removes ended lines while the line count is above `keepLines` or the bytes are above `keepBytes`. Nothing distinguishes the newest ended line from the older ones. If that line alone is longer than three quarters of `kMaxBytes`, the loop removes it together with everything before it, although the early return at the top of the function would have accepted it on its own.

Take a memo holding "a\n" followed by a line of 524287 bytes and its "\n", with `kMaxBytes` at 524288. The text is 524290 bytes, so the function runs. At present the loop removes the two bytes of "a\n", sees 524288 bytes against a `keepBytes` of 393216, and removes the long line as well, so the memo ends up empty. With the full bounds applied to the newest ended line, the loop stops after "a\n" and the long line stays, because 524288 is not above the bound.

I do this by raising `keepLines` and `keepBytes` to `kMaxLines` and `kMaxBytes` once only one ended line remains. Dropping the quarter altogether would also save the line, but then a full memo would move its buffer for nearly every new line, which is what the quarter exists to avoid. With short lines the loop reaches its target long before the last ended line, so it cuts exactly where it does now. If the newest ended line and the open line together exceed the bound, the ended line still goes.

The pending text has the same weakness in `aLogPending::Append`, plus a second one. The cut is computed from the quarter target, capped at `text.length`, and then moved behind the next "\n" found in the stored text. When the new bytes are large, the cap takes all the stored text, including a last line that would have fitted beside them. When the stored text ends in an unended line, the cut can fall inside that line, or right behind it, and its remainder arrives at the start of the new bytes as a fragment.

For example, let the stored text be 1000000 bytes of ended lines followed by "abc", and let 3200004 new bytes begin with "def\n". The total is 4200007 bytes, which is 5703 above the `kMaxBytes` of 4194304. The present code computes a `need` of 1054279, drops all 1000003 stored bytes, and leaves a text that begins with "def\n". The new code sees that the last line starts at offset 1000000, well past the 5703 bytes that must go, and cuts there. The text then begins with "abcdef\n" and `dropped` grows by 1000000.

The test for this is that the cut lies beyond the start of the last line while that start is at least `total - kMaxBytes`. The second half guarantees that the result fits the bound. It applies to an ended last line as well as an open one, so the pending text follows the same principle as the memo. An open line that fits is therefore no longer trimmed at its front just to gain slack. The next overflow may come a little sooner, which seems a fair price for text that has not been saved yet.

Sometimes the last line cannot be kept because its start lies before the minimum cut. If it is unended, its end may be in the new bytes, where the present code never looks. I search there too, but only up to a quarter of the bound past the planned cut. Without that limit, a nearly full pending text that is one endless line would be thrown away entirely as soon as a write ended it. With the limit, such a line is still cut at its front as it is today.

Bytes that exceed `kMaxBytes` on their own need the same treatment. At present the newest `kMaxBytes` stay regardless of where that boundary falls. With 4194310 bytes made of ten-byte lines, the excess is 6, so the text begins with the last four bytes of the first line. The new code finds the "\n" at offset 9, drops 10 bytes and keeps 4194300. When no "\n" is within reach, exactly `kMaxBytes` remain, as before.

The accounting needs care, since bytes can now go from both the stored text and the incoming view. When the start of the new bytes is skipped, `dropped` takes that amount separately, and the stored part is counted by `cut`. For the removal itself I call `DropFront`, which the save code in `log/LogForm.cpp` already uses for written bytes, so the move of the buffer is not written out twice. For oversized input I widen the sum to 64 bits, since `dropped` is already a 64-bit count.

The newline search is needed in several places with the same pointer arithmetic, so it becomes a small file-local helper that takes a start and a byte count and returns -1 when there is nothing to find. A count of zero or less also gives -1, which covers the case where the rest of the open line already uses up the permitted quarter. A second helper finds the start of the last line by walking backwards. It runs only on overflow, so ordinary appends do not pay for it.

Tests should pin the memo example in a single call, checking that the long line survives and the short one does not. For the pending text they should cover an open last line that fits, one that does not fit but ends early in the new bytes, and an oversized write with and without a nearby "\n". Each pending case should also check that the length plus the dropped bytes equals everything appended. A text of one endless line should still be cut at its front, so that the limit on the search is covered as well.

@@ -3,6 +3,18 @@
 #include "log/LogText.h"
 
 #include <cstring>
+
+namespace {
+
+// The offset behind the first "\n" among the count bytes that start at offset from, or -1.
+int32_t AfterNewline(aStrd text, int32_t from, int32_t count) {
+  if (count > text.length - from) count = text.length - from;
+  if (count <= 0) return -1;
+  const void* nl = std::memchr(text.data + from, '\n', count);
+  return nl ? static_cast<int32_t>(static_cast<const char*>(nl) - text.data) + 1 : -1;
+}
+
+}  // namespace
 
 void ReserveFor(aStringMaker* text, int32_t more) {
   int64_t needed = static_cast<int64_t>(text->length) + more;
@@ -94,14 +106,18 @@
 bool aLogMemo::DropOldest(int32_t* bytes, int32_t* lines) {
   *bytes = *lines = 0;
   if (closed + 1 <= kMaxLines && text.length <= kMaxBytes) return false;
-  // Down to three quarters of both bounds at once; the open line always stays.
+  // Down to three quarters of both bounds at once. The open line always stays, and the newest
+  // ended line goes only when the bounds themselves demand it, not to free the quarter.
   int32_t keepLines = kMaxLines - kMaxLines / 4;
   int32_t keepBytes = kMaxBytes - kMaxBytes / 4;
   int32_t cut = 0, cutLines = 0;
-  while (cutLines < closed &&
-         (closed - cutLines + 1 > keepLines || text.length - cut > keepBytes)) {
-    const void* nl = std::memchr(text.data + cut, '\n', openStart - cut);
-    cut = static_cast<int32_t>(static_cast<const char*>(nl) - text.data) + 1;
+  while (cutLines < closed) {
+    if (closed - cutLines == 1) {
+      keepLines = kMaxLines;
+      keepBytes = kMaxBytes;
+    }
+    if (closed - cutLines + 1 <= keepLines && text.length - cut <= keepBytes) break;
+    cut = AfterNewline(text.View(), cut, openStart - cut);
     ++cutLines;
   }
   if (cut == 0) return false;
@@ -116,6 +132,17 @@
 
 // --- the pending text ------------------------------------------------------------------------
 
+namespace {
+
+// Where the last line of text starts; a "\n" at the very end belongs to that line.
+int32_t LastLineStart(aStrd text) {
+  int32_t start = text.length - 1;
+  while (start > 0 && text.data[start - 1] != '\n') --start;
+  return start > 0 ? start : 0;
+}
+
+}  // namespace
+
 void aLogPending::DropFront(int32_t count) {
   if (count <= 0) return;
   if (count > text.length) count = text.length;
@@ -126,21 +153,36 @@
 void aLogPending::Append(aStrd bytes) {
   if (bytes.length <= 0) return;
   if (bytes.length > kMaxBytes) {
-    // Only the newest kMaxBytes of it can stay: everything before goes.
-    dropped += text.length + (bytes.length - kMaxBytes);
+    // Only the newest kMaxBytes of it can stay: everything before goes, and the rest of a split
+    // line too when it ends within a quarter of the bound.
+    int32_t cut = bytes.length - kMaxBytes;
+    int32_t start = AfterNewline(bytes, cut - 1, kMaxBytes / 4 + 1);
+    if (start > 0) cut = start;
+    dropped += static_cast<int64_t>(text.length) + cut;
     text.Clear();
-    bytes = aStrd(bytes.data + bytes.length - kMaxBytes, kMaxBytes);
+    bytes = aStrd(bytes.data + cut, bytes.length - cut);
   }
-  if (text.length + static_cast<int64_t>(bytes.length) > kMaxBytes) {
+  int64_t total = text.length + static_cast<int64_t>(bytes.length);
+  if (total > kMaxBytes) {
     // Free a quarter of the bound beyond what the new bytes need, whole lines where possible.
-    int64_t need = text.length + static_cast<int64_t>(bytes.length) - (kMaxBytes - kMaxBytes / 4);
+    int64_t need = total - (kMaxBytes - kMaxBytes / 4);
     int32_t cut = need >= text.length ? text.length : static_cast<int32_t>(need);
-    if (cut > 0 && cut < text.length) {
-      const void* nl = std::memchr(text.data + cut - 1, '\n', text.length - cut + 1);
-      if (nl) cut = static_cast<int32_t>(static_cast<const char*>(nl) - text.data) + 1;
+    int32_t start = AfterNewline(text.View(), cut - 1, text.length - cut + 1);
+    if (start > 0) cut = start;
+    int32_t last = LastLineStart(text.View());
+    if (cut > last && last >= total - kMaxBytes) {
+      // Only the extra quarter would take or split the last line: it fits the bound, so it stays.
+      cut = last;
+    } else if (start < 0) {
+      // The cut splits an unended line: drop its rest too when the new bytes end it soon.
+      int32_t skip = AfterNewline(bytes, 0, kMaxBytes / 4 - (text.length - cut));
+      if (skip > 0) {
+        cut = text.length;
+        bytes = aStrd(bytes.data + skip, bytes.length - skip);
+        dropped += skip;
+      }
     }
-    std::memmove(text.data, text.data + cut, text.length - cut);
-    text.length -= cut;
+    DropFront(cut);
     dropped += cut;
   }
   ReserveFor(&text, bytes.length);
